The thread benchmark times more than the calls it reports. It gives the start signal after a fixed 50 ms pause, so a thread that is still making its objects by then has that work counted. The clock also runs on until the threads have released their objects and ended. Both distort the rates, and with them the 8-to-1 ratio. The measured time should begin only when every thread is ready, and end with the last call. If a thread cannot be started or cannot make its own objects, the program should say so and exit with code 1.

Throughput computes a rate as calls divided by elapsed time, so the number is only as good as the two clock readings around the calls. At present both readings are in the wrong place. The first is taken after Sleep(50), on the assumption that every thread has made its objects by then. The second is taken after WaitForMultipleObjects on the thread handles, which returns only when the threads themselves have ended.

The start is a guess. For Work::OwnAdd, Run enters the multithreaded apartment, gets a Calculator through bench::CreateFromDll, and makes two operands before it waits on job.Start. CreateFromDll goes through LoadLibraryW and the class factory each time, so the threads probably contend with one another there. Nothing checks that all of this fits into 50 ms. The more threads there are, or the busier the machine, the weaker the assumption becomes.

The end is wrong even on an idle machine. After its last call, Run releases a, b and own, calls CoUninitialize and returns, and the thread then still has to exit. All of that falls before the second clock reading, and the comment beside the wait admits as much. This cost does not belong to the calls, and it need not be the same for one thread as for eight, so it does not cancel out in the ratio.

An example shows the effect. Take 8 threads, each making 200000 calls at 200 ns, so the calls take 40 ms. Suppose that one thread needs 60 ms to set up and that the teardown adds 2 ms. The clock starts at 50 ms, the slow thread starts calling at 60 ms and finishes at 100 ms, and the handles are signalled at 102 ms. The elapsed time is 52 ms, so the rate comes out at about 30.8 instead of 40.

With the clock started when the slow thread is ready and stopped at the last call, the same run has an elapsed time of about 40000000 ns, and 1600000 calls in that time yield 40. If one thread alone reaches 5.0, the ratio moves from about 6.2 to 8.0. The median of 5 runs hides a single slow start, but it cannot hide a delay that occurs in most of the runs, and the teardown occurs in all of them.

For the start I want each thread to announce that its setup has ended. A semaphore with an initial count of 0 does this with little code: each thread releases it once, and Throughput waits on it as many times as there are threads. Lengthening the sleep would only move the guess, and it would slow down all the runs that do not need it. The existing manual-reset event remains the right start signal, because a thread that has announced itself but has not yet reached its wait still finds the event signalled.

For the end I let each thread read bench::Now() straight after its calls and store the value in its Job. The elapsed time is then the latest of these values minus the reading taken before SetEvent. The alternative is a second signal that wakes the main thread to read the clock. That would add the time in which the main thread waits to be scheduled, while the worker threads are already tearing down. bench::Now() is based on QueryPerformanceCounter, whose values can be compared across threads.

One overlap remains, and I accept it. A thread that finishes early still releases its objects while others are calling. That work no longer extends the interval by itself, and it matters only if it takes processor time from a thread that is still calling. Holding all the threads back until the last one has finished would need another signal for a small gain.

Waiting for an exact number of announcements brings a new risk: if one never comes, the wait lasts forever. CreateThread can return null, and today that null goes into the handle list unchecked. The WaitForMultipleObjects call would then fail at once, and the clock would be read while other threads are still running. With the semaphore it would become a hang, so a failed CreateThread has to end the program with a message before any waiting begins.

The setup itself can fail too. CreateFromDll returns null when the DLL or the class cannot be obtained, and Run passes that pointer on to Number without a look, which probably ends in an access violation. "Ready" should mean that the objects exist. I therefore move the creation into a small function that reports whether all three pointers are set, and Run stores the answer in the Job before it releases the semaphore, whether the setup succeeded or not.

Throughput checks those answers after the last announcement and before it starts the clock. If a thread has no objects, the program prints a message and exits with code 1, as it already does for a failed call. The start signal is never given in that case, so code behind the wait in Run can rely on its objects being there. The releases after the calls therefore need only the one test for whether the thread has objects of its own.

The wait on the thread handles has to stay, although it no longer determines the time. Each thread holds a pointer into the jobs vector, so that vector must outlive the threads, and Finished and Result are safe to read once the threads have ended. The semaphore handle is closed beside the start event. The existing check for a failed call keeps its text and its exit code, and it shares its loop with the search for the latest finish.

I write that search as a plain comparison and not with std::max. windows.h comes first among the includes and may define a max macro, depending on how the program is built, and I do not want the benchmark to rest on that. The latest finish starts from begin, and every thread that has run stores a later or equal value. The factor 1e3 in the rate stays correct, since the difference is still in nanoseconds.

No automatic check can pin down a rate, but the behaviour can be tried by hand. A temporary Sleep(200) in the setup should leave the OwnAdd rate about where it is, while today it would lower it sharply. A temporary Sleep before the releases should have just as little effect with one thread. Forcing the setup to report failure should give the new message and exit code 1, without a hang. The comment at the top about a start and a finish signal also has to describe the new interval.

@@ -5,7 +5,9 @@
 //  - the same with one Calculator and one pair of operands shared by all
 //    (goal: never below one thread);
 //  - early-bound IComplexMath::Multiply, for scale.
-// Each thread makes its calls between one start and one finish signal.
+// The clock runs from one start signal, given when every thread has what it
+// needs for its calls, to the end of the last call of the last thread. Setting
+// the threads up and releasing their objects is not part of the measured time.
 //
 // Usage: tools/run-win-bench <tree> threads [max threads, default 14]
 #include <windows.h>
@@ -37,11 +39,23 @@
     IComplexMath* Math;
 };
 
+// The objects one thread makes for itself, for Work::OwnAdd only. Run releases them.
+struct OwnObjects {
+    ICalculator* Calculator;
+    IDispatch* A;
+    IDispatch* B;
+};
+
+// Throughput fills in the first four members; the thread stores the others. Prepared may be read
+// once the thread has released Ready, Result and Finished once the thread has ended.
 struct Job {
     Work What;
     const Shared* Common;
-    HANDLE Start;
+    HANDLE Ready;     // semaphore, released once by each thread when its setup is over
+    HANDLE Start;     // event, set when all the threads may begin their calls
+    bool Prepared;    // the thread has every object it needs
     HRESULT Result;
+    double Finished;  // bench::Now() right after the last call
 };
 
 // The caller owns the returned reference and must release it: Run does so for its own pair, main
@@ -74,20 +88,28 @@
     return S_OK;
 }
 
+// Returns whether all three objects could be made.
+bool MakeOwn(OwnObjects& own) {
+    own.Calculator = bench::CreateFromDll<ICalculator>(CLSID_Calculator, IID_ICalculator);
+    if (own.Calculator == nullptr) return false;
+    own.A = Number(own.Calculator, 1.5, -2.25);
+    own.B = Number(own.Calculator, 0.75, 3.0);
+    return own.A != nullptr && own.B != nullptr;
+}
+
 DWORD WINAPI Run(void* argument) {
     auto& job = *static_cast<Job*>(argument);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ICalculator* own = nullptr;
-    IDispatch *a = nullptr, *b = nullptr;
-    if (job.What == Work::OwnAdd) {
-        own = bench::CreateFromDll<ICalculator>(CLSID_Calculator, IID_ICalculator);
-        a = Number(own, 1.5, -2.25);
-        b = Number(own, 0.75, 3.0);
-    }
+    OwnObjects own = {};
+    job.Prepared = job.What != Work::OwnAdd || MakeOwn(own);
+    // Released after a failed setup too, since Throughput counts on one release from each thread.
+    // It gives the start signal only if all of them are prepared, so the code after the wait can
+    // rely on the objects.
+    ReleaseSemaphore(job.Ready, 1, nullptr);
     WaitForSingleObject(job.Start, INFINITE);
     switch (job.What) {
         case Work::OwnAdd:
-            job.Result = AddLateBound(own, a, b, kCalls);
+            job.Result = AddLateBound(own.Calculator, own.A, own.B, kCalls);
             break;
         case Work::SharedAdd:
             job.Result = AddLateBound(job.Common->Calculator, job.Common->A, job.Common->B, kCalls);
@@ -102,46 +124,71 @@
             break;
         }
     }
-    // own is set for OwnAdd only, and a and b are made along with it. They must go before
+    // Read here, so that the releases below and the end of the thread are not timed.
+    job.Finished = bench::Now();
+    // own is filled for OwnAdd only, and then completely. Its objects must go before
     // CoUninitialize ends this thread's use of COM.
-    if (own != nullptr) {
-        a->Release();
-        b->Release();
-        own->Release();
+    if (own.Calculator != nullptr) {
+        own.A->Release();
+        own.B->Release();
+        own.Calculator->Release();
     }
     CoUninitialize();
     return 0;
 }
 
-// Millions of calls per second over `threads` threads, the median of 5 runs.
+// Millions of calls per second over `threads` threads, the median of 5 runs. Ends the program with
+// a message if a thread cannot be started, cannot make its objects or has a call fail.
 double Throughput(Work what, const Shared& common, int threads) {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
+        // Starts at 0 and rises by one for each thread whose setup is over.
+        HANDLE ready = CreateSemaphoreW(nullptr, 0, threads, nullptr);
         // A manual-reset event: one SetEvent lets all the threads go, and it stays signalled for
         // one that reaches the wait late.
         HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // The vector gets its full size here and must not grow afterwards, since each thread holds
         // a pointer to its element. Result starts as E_FAIL, so a job counts as failed until its
         // thread stores something else.
-        std::vector<Job> jobs(threads, Job{what, &common, start, E_FAIL});
+        std::vector<Job> jobs(threads, Job{what, &common, ready, start, false, E_FAIL, 0.0});
         std::vector<HANDLE> handles;
-        for (Job& job : jobs) handles.push_back(CreateThread(nullptr, 0, Run, &job, 0, nullptr));
-        Sleep(50);  // every thread made its objects and waits
+        for (Job& job : jobs) {
+            HANDLE thread = CreateThread(nullptr, 0, Run, &job, 0, nullptr);
+            // A missing thread would never release the semaphore, and the wait below would not end.
+            if (thread == nullptr) {
+                std::printf("cannot start a thread: error %lu\n", static_cast<unsigned long>(GetLastError()));
+                std::exit(1);
+            }
+            handles.push_back(thread);
+        }
+        // Each wait takes one release, so after the loop every thread has finished its setup,
+        // however long that took.
+        for (int i = 0; i < threads; ++i) WaitForSingleObject(ready, INFINITE);
+        for (const Job& job : jobs) {
+            if (!job.Prepared) {
+                std::printf("a thread cannot create its objects\n");
+                std::exit(1);
+            }
+        }
         const double begin = bench::Now();
         SetEvent(start);
-        // The finish signal is the end of the threads themselves, so elapsed also covers their
-        // releases and CoUninitialize. One wait takes at most 64 handles; the largest count main
-        // uses is 14.
+        // The threads use jobs until they end, so this wait must come before jobs is read or
+        // destroyed. It does not enter the measured time. One wait takes at most 64 handles; the
+        // largest count main uses is 14.
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-        const double elapsed = bench::Now() - begin;
         for (HANDLE h : handles) CloseHandle(h);
+        CloseHandle(ready);
         CloseHandle(start);
+        double end = begin;
         for (const Job& job : jobs) {
             if (FAILED(job.Result)) {
                 std::printf("a call failed: 0x%08lx\n", static_cast<unsigned long>(job.Result));
                 std::exit(1);
             }
-        }
+            if (job.Finished > end) end = job.Finished;
+        }
+        // From the start signal to the last call of the thread that finished last.
+        const double elapsed = end - begin;
         // The factor 1e3 gives millions per second when elapsed is in nanoseconds: 8 threads make
         // 1600000 calls, and 40000000 ns for them yields 40.
         runs.push_back(1e3 * static_cast<double>(kCalls) * threads / elapsed);
